Packed decimal and signed integer requests get a direct route for the ordinary case: a finite value of usual size, a usual scale and an output that holds the whole field. Zoned decimal and unsigned integer requests have no such route. `wzfmzd` and `wzfmpib` put an everyday value through the whole sequence written for missing values, short outputs and huge magnitudes. Give these two formats a direct route for the ordinary case too, since they are written value after value in the same way. Bytes, statuses, output lengths and the state of the guard word must stay exactly as they are.

`wzfmpd` and `wzfmib` both open with `common_request`, which tests an ordinary request once and hands back the value and its scaled magnitude. `wzfmzd` and `wzfmpib` open with `start` and then work through everything that can go wrong. For zoned decimal that means an empty field, a missing value or NaN, a failed scaling, the choice between an integer and a digit text, and a `status` that is checked twice before the sign goes into the last character. An everyday amount passes all of these tests before it is finished.

The cause is that `common_request` serves only two formats. Its comment names PD and IB, and its width test is fixed at `kMaxIntegerBytes`, which is 8. That bound suits an integer field, and it suits PIB as it stands. It is too tight for zoned decimal, which spends one byte on each digit, so amounts of nine or more digits would miss the direct route.

I therefore make the largest width a parameter. PD, IB and PIB pass `kMaxIntegerBytes`, so PD and IB accept exactly the requests they accept now. ZD passes 16, because two groups of eight digits cover that width and PD already limits its direct route to scaled values below 1e16. The width test keeps its unsigned form: a width of 0 or below wraps to a large number and fails, as it does today.

The digits are the next question. `packed_eight` already splits a number below 10^8 into four pairs, each in its own 16-bit lane, and then turns each pair into a packed byte. Zoned decimal needs the same split and a different last step. I take the split out as `digit_pairs` and the tens of each pair as `pair_tens`, so that the multiplier constants and their masks exist once. `packed_eight` still adds six times the tens and closes up the lanes, so its result is the same.

The new `character_eight` has to put the tens in the upper byte of a lane and the units in the lower byte. For a pair p with tens t, that is p - 10t + 256t, or p + 246t. Adding 0x30 to every byte then gives characters. The largest lane value before that addition is 99 + 246 * 9 = 2313, far below 65536, so nothing carries into the neighbouring lane.

I considered keeping the existing loop over `kCharacterPairs` and only skipping the tests in front of it. That loop runs a number of times that depends on the value and first needs the field filled with zeros. Eight characters in one word already contain their leading zeros, and `store_low_bytes` can place them. The loop stays in the general way, where widths have no such small limit.

Take 123.45 with 2 decimals and width 5. Today `wzfmzd` scales it, rounds to 12345, fills the field with zeros, writes "45", then "23", then "1", and finally turns the last 5 into E, which gives "1234E". On the new route `digit_pairs` gives the lanes 0, 1, 23 and 45, `character_eight` gives "00012345", the low five bytes are "12345", and the last becomes E again. For -123.45 both routes end in N, so the field is "1234N".

With the same value and width 3, 12345 is not below 10^3, so the direct route declines before it writes anything. The general way then produces "99I" and answers through `too_wide`, as now. Declining before the first store matters, because a half-written field followed by the general way would be harder to reason about.

The sign needs care. ZD takes it from `value < 0`, so negative zero ends in the positive character while -0.3, which rounds to zero, ends in the closing brace. I keep that comparison in both routes. The last characters come from one small table with a row for each sign and an entry for each digit, which replaces the two conditional expressions with their letter arithmetic. Entry 9 of each row is I or R, the same characters that an overflowing field carries today.

I move the full zoned sequence into `format_zd_general`, next to its PD and IB counterparts. Its 320-byte digit buffer then belongs only to the branch that calls `wzfmif`. While moving it I replace the `status` variable with a small lambda that writes the nines and returns the code. There are three ways to fail: scaling, too many digits in the integer, and too many digits in the text. Each now returns at once, and the success path ends with the sign character.

For PIB I use `store_unsigned` itself as the fit test. It refuses a number that does not fit before it stores a byte, and its comment should now say so, because the direct route depends on it. A negative value must not come this way: the present code fills the field with FF and returns `done` for it. The route therefore asks for `value >= 0`, which negative zero passes, and its magnitude is stored as zero bytes just as before.

As an example, 300 in width 2 gives 01 2C both before and after. In width 1 the shift by eight bits leaves 1, so `store_unsigned` refuses, and the rest of `wzfmpib` writes FF and answers through `too_wide`. I leave that remaining sequence in the function instead of splitting it off, since it has no large buffer and is short. The new locals are called `value` and `magnitude` because `scaled` is already declared further down in the same scope.

The guard word is part of the contract as well. PD and IB clear it on their direct route when `decimals` is not 0 and leave it alone otherwise, with the remark that this is how `scale()` leaves it. ZD and PIB do the same, and only once the request is certain to finish there. The comment on `common_request` suggests that the function handles the guard word itself, so I reword it to say that clearing the word is left to the caller.

Tests should compare bytes, status, `output_length` and the guard word on both sides of each limit. For ZD that means widths 8, 9, 16 and 17, values just below and at a power of ten, both signs, negative zero, and a small negative that rounds to zero. For PIB it means each width from 1 to 8 at its largest value and one above, plus a negative value. Each case is worth running with scale 0 and with a nonzero scale. PD needs its existing expectations repeated, because its digit split now goes through a shared helper.

@@ -8,6 +8,9 @@
 // touched; a scale outside 0..308 reads as a scaling overflow; an infinity
 // counts as a value too large for any field and a NaN that is not a missing
 // value as the ordinary missing value, with WZ_CLAMPED.
+//
+// PD, ZD, IB and PIB try the common request first (see common_request); its
+// answer is the one the general way gives, reached with fewer tests.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -101,7 +104,7 @@
 }
 
 // The unsigned integer nearest to v >= 0 (halves up) into len bytes, big-
-// endian; false when it does not fit 8 x len bits.
+// endian; false, with nothing written, when it does not fit 8 x len bits.
 [[gnu::always_inline]] inline bool store_unsigned(double v, uint8_t *out, int32_t len) {
   if (!(v < 18446744073709551616.0)) return false;
   const uint64_t u = nearest_integer(v);
@@ -145,28 +148,47 @@
   return t;
 }();
 
-// The common case of PD and IB, tested once: a field of 1 to 8 bytes that
-// the output holds whole, a scale of 0 to 200 and a finite magnitude below
-// 2^64 (a missing value or any NaN fails the comparison). The magnitude
-// scaled as scale() does, the guard word left as it leaves it.
-[[gnu::always_inline]] inline bool common_request(const FormatRequest *r, double *value, double *scaled) {
+// The common case of PD, ZD, IB and PIB, tested once: a field of 1 to
+// `max_width` bytes that the output holds whole, a scale of 0 to 200 and a
+// finite magnitude below 2^64 (a missing value or any NaN fails the
+// comparison). The magnitude is scaled as scale() does; clearing the guard
+// word is left to the caller.
+[[gnu::always_inline]] inline bool common_request(const FormatRequest *r, int32_t max_width, double *value,
+                                                  double *scaled) {
   memcpy(value, r->input, sizeof *value);
   const double magnitude = std::fabs(*value);
-  return static_cast<uint32_t>(r->width) - 1u < kMaxIntegerBytes && r->output_size >= r->width &&
+  return static_cast<uint32_t>(r->width) - 1u < static_cast<uint32_t>(max_width) && r->output_size >= r->width &&
          quick_scale(magnitude, r->decimals, scaled);
 }
 
-// x < 10^8 as eight packed digits, the last in the low nibble, with no
-// loop and no division: x splits into two halves below 10^4 in 32-bit
-// lanes, each half into two pairs below 100 in 16-bit lanes (x / 100 ==
-// x * 10486 >> 20 below 10^4), and each pair p becomes p + 6 (p / 10)
-// (p / 10 == p * 103 >> 10 below 100) before the lanes close up.
+// x < 10^8 as four pairs of digits, each below 100 in a 16-bit lane, the
+// first pair in the top lane, with no loop and no division: x splits into
+// two halves below 10^4 in 32-bit lanes, each half into two pairs (x / 100
+// == x * 10486 >> 20 below 10^4).
+[[gnu::always_inline]] inline uint64_t digit_pairs(uint32_t x) {
+  const uint32_t high = x / 10000;
+  const uint64_t v = uint64_t{high} << 32 | (x - high * 10000);
+  const uint64_t hundreds = (v * 10486 >> 20) & 0x0000007F0000007Full;
+  return hundreds << 16 | (v - hundreds * 100);
+}
+
+// The tens of each pair, in its lane (p / 10 == p * 103 >> 10 below 100).
+[[gnu::always_inline]] inline uint64_t pair_tens(uint64_t pairs) {
+  return (pairs * 103 >> 10) & 0x000F000F000F000Full;
+}
+
+// x < 10^8 as eight characters, the last in the low byte: each pair p
+// becomes p + 246 (p / 10), the tens in the upper byte of the lane.
+[[gnu::always_inline]] inline uint64_t character_eight(uint32_t x) {
+  const uint64_t v = digit_pairs(x);
+  return v + 246 * pair_tens(v) + 0x3030303030303030ull;
+}
+
+// x < 10^8 as eight packed digits, the last in the low nibble: each pair p
+// becomes p + 6 (p / 10) before the lanes close up.
 [[gnu::always_inline]] inline uint64_t packed_eight(uint32_t x) {
-  const uint32_t high = x / 10000;
-  uint64_t v = uint64_t{high} << 32 | (x - high * 10000);
-  const uint64_t hundreds = (v * 10486 >> 20) & 0x0000007F0000007Full;
-  v = hundreds << 16 | (v - hundreds * 100);
-  v += 6 * ((v * 103 >> 10) & 0x000F000F000F000Full);
+  uint64_t v = digit_pairs(x);
+  v += 6 * pair_tens(v);
   v = (v | v >> 8) & 0x0000FFFF0000FFFFull;
   return (v | v >> 16) & 0xFFFFFFFFull;
 }
@@ -218,6 +240,55 @@
     uint8_t high = i > 0 ? static_cast<uint8_t>(digits[i - 1] - '0') : 0;
     *p = static_cast<uint8_t>(high << 4 | low);
   }
+  return 0;
+}
+
+// The widest common ZD field: two groups of eight characters.
+constexpr int32_t kZonedCommonWidth = 16;
+
+// The last character of a ZD field by sign (1: negative) and last digit.
+constexpr char kZonedSigns[2][11] = {"{ABCDEFGHI", "}JKLMNOPQR"};
+
+// Every ZD request, the common ones too.
+int32_t format_zd_general(FormatRequest *r) {
+  Field f;
+  if (!start(r, INT32_MAX, &f)) return WZ_INVALID_WIDTH;
+  if (f.len == 0) return 0;
+  char *out = reinterpret_cast<char *>(f.out);
+  const size_t len = static_cast<size_t>(f.len);
+  char *last = out + len - 1;
+  if (is_missing(f.bits) || std::isnan(f.value)) {
+    memset(out, '0', len - 1);
+    *last = '}';
+    return is_missing(f.bits) ? 0 : WZ_CLAMPED;
+  }
+  const char *signs = kZonedSigns[f.value < 0];
+  // The field of a value it cannot hold: nines, with the sign.
+  auto nines = [&](int32_t status) {
+    memset(out, '9', len - 1);
+    *last = signs[9];
+    return status;
+  };
+  double magnitude;
+  if (!scale(std::fabs(f.value), r->decimals, &magnitude)) return nines(WZ_CLAMPED);
+  uint64_t u;
+  if (small_integer(magnitude, &u)) {
+    if (!fits_digits(u, len)) return nines(too_wide(f));
+    memset(out, '0', len);
+    char *p = out + len;
+    for (; u >= 10; u /= 100) {
+      p -= 2;
+      memcpy(p, &kCharacterPairs[2 * (u % 100)], 2);
+    }
+    if (u) p[-1] = static_cast<char>('0' + u);
+  } else {
+    char digits[320];
+    const int32_t n = wzfmif(magnitude + 0.5, digits);
+    if (n > f.len) return nines(too_wide(f));
+    memset(out, '0', static_cast<size_t>(f.len - n));
+    memcpy(out + (f.len - n), digits, static_cast<size_t>(n));
+  }
+  *last = signs[*last - '0'];
   return 0;
 }
 
@@ -270,7 +341,7 @@
 // general way.
 int32_t wzfmpd(FormatRequest *r) {
   double value, scaled;
-  if (common_request(r, &value, &scaled)) [[likely]] {
+  if (common_request(r, kMaxIntegerBytes, &value, &scaled)) [[likely]] {
     const int32_t len = r->width;
     if (scaled < 1e16) {
       const uint64_t u = nearest_integer(scaled);
@@ -293,7 +364,7 @@
 // come in no order a predictor learns.
 int32_t wzfmib(FormatRequest *r) {
   double value, scaled;
-  if (common_request(r, &value, &scaled) && scaled < kIbCommonLimit[r->width]) [[likely]] {
+  if (common_request(r, kMaxIntegerBytes, &value, &scaled) && scaled < kIbCommonLimit[r->width]) [[likely]] {
     if (r->decimals != 0) zyn::util::guard_clear();  // as scale() leaves it
     const bool negative = std::signbit(value) && value != 0;
     const uint64_t n = nearest_integer(scaled);
@@ -304,56 +375,42 @@
   return format_ib_general(r);
 }
 
+// The common request first, its characters made eight at a time; any other
+// takes the general way.
 int32_t wzfmzd(FormatRequest *r) {
-  Field f;
-  if (!start(r, INT32_MAX, &f)) return WZ_INVALID_WIDTH;
-  if (f.len == 0) return 0;
-  char *out = reinterpret_cast<char *>(f.out);
-  size_t body = static_cast<size_t>(f.len - 1);
-  if (is_missing(f.bits) || std::isnan(f.value)) {
-    memset(out, '0', body);
-    out[body] = '}';
-    return is_missing(f.bits) ? 0 : WZ_CLAMPED;
-  }
-  bool negative = f.value < 0;
-  double magnitude;
-  int32_t status = 0;
-  char digits[320];
-  int32_t n = 0;
-  if (!scale(std::fabs(f.value), r->decimals, &magnitude)) {
-    status = WZ_CLAMPED;
-  } else if (uint64_t u; small_integer(magnitude, &u)) {
-    if (!fits_digits(u, static_cast<size_t>(f.len))) {
-      status = too_wide(f);
-    } else {
-      memset(out, '0', static_cast<size_t>(f.len));
-      char *p = out + f.len;
-      for (; u >= 10; u /= 100) {
-        p -= 2;
-        memcpy(p, &kCharacterPairs[2 * (u % 100)], 2);
+  double value, scaled;
+  if (common_request(r, kZonedCommonWidth, &value, &scaled) && scaled < 1e16) [[likely]] {
+    const int32_t len = r->width;
+    const uint64_t u = nearest_integer(scaled);
+    if (u < kPowersOfTen[len]) {
+      if (r->decimals != 0) zyn::util::guard_clear();  // as scale() leaves it
+      uint8_t *out = static_cast<uint8_t *>(r->output);
+      const uint32_t high = static_cast<uint32_t>(u / 100000000);
+      const uint64_t last_eight = character_eight(static_cast<uint32_t>(u - uint64_t{high} * 100000000));
+      if (len <= 8) {
+        store_low_bytes(last_eight, out, len);
+      } else {
+        store_low_bytes(character_eight(high), out, len - 8);
+        store_low_bytes(last_eight, out + (len - 8), 8);
       }
-      if (u) p[-1] = static_cast<char>('0' + u);
-    }
-  } else {
-    n = wzfmif(magnitude + 0.5, digits);
-    if (n > f.len) status = too_wide(f);
-    if (status == 0) {
-      memset(out, '0', static_cast<size_t>(f.len - n));
-      memcpy(out + (f.len - n), digits, static_cast<size_t>(n));
-    }
-  }
-  if (status != 0) {
-    memset(out, '9', body);
-    out[body] = negative ? 'R' : 'I';
-    return status;
-  }
-  int last = out[body] - '0';
-  out[body] = negative ? (last == 0 ? '}' : static_cast<char>('J' + last - 1))
-                       : (last == 0 ? '{' : static_cast<char>('A' + last - 1));
-  return 0;
-}
-
+      out[len - 1] = static_cast<uint8_t>(kZonedSigns[value < 0][u % 10]);
+      r->output_length = len;
+      return 0;
+    }
+  }
+  return format_zd_general(r);
+}
+
+// The common request first, when it is not negative and fits the field; any
+// other goes on through every test.
 int32_t wzfmpib(FormatRequest *r) {
+  double value, magnitude;
+  if (common_request(r, kMaxIntegerBytes, &value, &magnitude) && value >= 0 &&
+      store_unsigned(magnitude, static_cast<uint8_t *>(r->output), r->width)) [[likely]] {
+    if (r->decimals != 0) zyn::util::guard_clear();  // as scale() leaves it
+    r->output_length = r->width;
+    return 0;
+  }
   Field f;
   if (!start(r, kMaxIntegerBytes, &f)) return WZ_INVALID_WIDTH;
   int32_t done = f.short_field ? WZ_FIELD_TOO_SMALL : 0;
